The packet fuzzer only drives the receiving side of the RTMFP instance. Its sealed forms take the plaintext straight from the input, so the instance's own packet building never runs, and nothing compares what the endpoint writes with what it reads. Add an input form in which the instance builds a session packet from chunks described by the input, including chunks that do not fit. When the registered session reads that packet, it must find exactly the chunks that were accepted, in order. First bytes 0, 1 and 2 must keep their present forms; other values may be reassigned.

Today the first input byte, taken modulo 3, selects one of three forms. Form 0 hands the rest to `onPacket` as a raw datagram. Forms 1 and 2 treat the rest as plaintext and seal it, under the startup key or the registered session's key. All three are receiving tests: the fuzzer writes the bytes and the instance parses them. The instance also has a builder with `startPacket`, `startChunk`, `appendChunkBytes` and `finishPacket`, and none of these forms drives it directly.

The second weakness is what `Reader` can assert. In its loop it touches both ends of each body and bounds the number of chunks by `kPacketBufferSize / 3`. That suits arbitrary plaintext, for which no right answer is known. It also means that a chunk read with the wrong type, or with a length a few bytes off but still inside the buffer, passes unnoticed. A packet whose contents are known in advance allows a much stronger check.

So I add a fourth form in which the input is a script. Its first three bytes are a header byte and a 16-bit timestamp echo. After them come entries made of a type byte, a two-byte length and a body. The instance builds the packet, the harness records which chunks were accepted, and the sealed datagram goes back into `onPacket`. `Reader` then compares each chunk it reads with the record.

The alternative would be to assemble the plaintext in the harness and seal it with `encryptPacket`, as forms 1 and 2 do. That would give known contents too, but it would test the reader against my own idea of the layout and still skip the builder. Letting the instance write the packet means that a disagreement between its two halves shows up as a trap, and the harness needs no copy of the wire layout.

The script has to avoid values that legitimately break the comparison. `readNextChunk` treats types 0 and 0xFF as the end of the packet, so I map the type byte with `1 + script[0] % 254`, which gives 1 to 254. A length larger than the remaining input is clipped to what remains, so a body never points past the input. For the header I allow the two time-critical bits and the echo bit, and I choose mode 1 or 2, since mode 3 marks the startup form. I leave the timestamp bit out, because the instance offers no setter for that value and I would have to assume who fills it in.

Overflow is the most interesting part of the builder. It promises that an overflow returns false and leaves the buffer as it was. However, `startChunk` can succeed and `appendChunkBytes` can then fail, which leaves an empty chunk behind. I take `packetMark` before each chunk and call `rewindPacket` on either failure, and such a chunk is not recorded. The loop then goes on, so a later, smaller chunk can still land where the refused one began. That exercises the rewind as well as the refusal.

With the limit at `kMaxChunkLimit`, which is 8192 - 8 - 15 = 8169, this is easy to reach. A body of 8000 bytes takes 8003 bytes with its three-byte chunk header. A following body of 200 bytes would need the area to reach 8206, so it is refused and rewound. A third body of 10 bytes ends at 8016 and is accepted. The record then holds two chunks, and the session must read those two and no trace of the refused one.

A small input shows the change in dispatch. Take the bytes 03 00 00 00 0F 00 02 AA BB. Under the present lines 3 % 3 is 0, so the other eight bytes go in as a raw datagram. Under the new lines 3 % 4 is 3, so the header byte 00 gives mode 1 and the echo is 0. The single entry becomes type 16 with length 2 and body AA BB. `Reader` must then see type 16, length 2 and those two bytes, followed by the end of the packet.

The modulus has a cost: saved inputs whose first byte is 3 or more may change form. For example, 4 selects the startup seal today and the raw form afterwards. The values 0, 1 and 2 give the same result under both moduli, so inputs that use them keep their meaning. Reserving one rare byte value would disturb fewer old inputs, but the fuzzer would seldom pick the new form, so I prefer the even split.

`Reader` needs to know when it has something to compare. I give it a pointer to the record, which is set just before `onPacket` and cleared right after, so the other forms keep their present checks only. The index is checked against the recorded count before it is used, and the final count must match, which catches extra and missing chunks alike. `World` keeps a pointer to the reader for this. It does not own it: the constructor still releases its reference, and the session table keeps the object alive, as it must already for the session forms to work.

The datagram is copied out of the instance before it is fed back, because a received packet never aliases the instance's own output buffer in real use. I also check that the copy unscrambles to the registered session's id, as the sealed forms already do. If nothing was accepted or `finishPacket` refuses, the packet is abandoned and the input ends there, since a refusal to seal is an allowed answer. The record has room for `kPacketBufferSize / 3` chunks, which is 2730, while at most 2723 three-byte chunks fit under the limit.

One limit remains on purpose. The comparison runs when the session is handed the packet; if `onPacket` dropped it, the harness would not trap. I expect delivery, because the key and id belong to the registered session, but the full acceptance rules of `onPacket` still have to be checked before I would assert it. The cases worth seeding are a single chunk, an empty body, an echo in the header, and the refused chunk followed by a smaller one.

@@ -3,7 +3,10 @@
 // (flags, header, chunks) and sealed under the startup key for session 0
 // or under a registered session's own key, so that header and chunk
 // parsing are reached past the decryption. The registered session reads
-// every chunk to the end, as the session dispatcher does.
+// every chunk to the end, as the session dispatcher does. In the fourth
+// form the rest is a script of chunks from which the instance builds and
+// seals a session packet itself; the session must then read back the
+// chunks the builder accepted, and no others.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +43,25 @@
   void release(void*) override {}
 };
 
+// The chunks the instance accepted into a packet, in order. The bodies
+// point into the fuzz input.
+struct BuiltChunks {
+  struct Chunk {
+    int type;
+    std::uint32_t length;
+    const std::uint8_t* body;
+  };
+  // A chunk takes at least its 3 header bytes.
+  static constexpr std::uint32_t kCapacity = RTMFP::Instance::kPacketBufferSize / 3;
+  Chunk chunks[kCapacity];
+  std::uint32_t count = 0;
+};
+
 class Reader : public RTMFP::ISession {
  public:
   Reader(RTMFP::Instance* instance, RTMFPUtil::Object* key) : ISession(instance), key_(key) {}
+  // Packets read from now on must hold exactly these chunks; null: any.
+  void expect(const BuiltChunks* expected) { expected_ = expected; }
   int sendQueued(std::int32_t, std::int32_t, int) override { return 0; }
   RTMFPUtil::Object* getSessionKey(std::uint32_t, int) override { return key_; }
   void onPacketChunks(const RTMFPUtil::Sockaddr*, std::uint32_t, std::int32_t) override {
@@ -52,12 +71,20 @@
     while (const std::uint8_t* body = instance->readNextChunk(&type, &length)) {
       // Touch both ends of the body: ASan checks they are in the buffer.
       if (length != 0) sink = std::uint8_t(body[0] ^ body[length - 1]);
+      if (expected_ != nullptr) {
+        check(chunks < expected_->count);
+        const BuiltChunks::Chunk& built = expected_->chunks[chunks];
+        check(type == built.type && length == built.length);
+        check(length == 0 || std::memcmp(body, built.body, length) == 0);
+      }
       check(++chunks <= RTMFP::Instance::kPacketBufferSize / 3);
     }
+    if (expected_ != nullptr) check(chunks == expected_->count);
   }
 
  private:
   RTMFPUtil::Object* key_;
+  const BuiltChunks* expected_ = nullptr;
 };
 
 struct World {
@@ -67,6 +94,7 @@
   RTMFP::BasicCryptoAdapter crypto{true, nullptr, nullptr};
   RTMFPUtil::Object* sessionKey = nullptr;
   RTMFP::Instance* instance = nullptr;
+  Reader* reader = nullptr;  // held by the instance's session table
   std::uint32_t sessionId = 0;
 
   World() {
@@ -75,7 +103,7 @@
     check(key->setPacketKey(kSessionKey, 0));
     sessionKey = key;
     instance = new RTMFP::Instance(&platform, &api, &crypto, &metadata);
-    auto* reader = new Reader(instance, sessionKey);
+    reader = new Reader(instance, sessionKey);
     sessionId = instance->registerSession(reader);
     reader->release();
     check(sessionId != 0);
@@ -87,14 +115,67 @@
   return *shared;
 }
 
+// The script: a byte of header bits, the timestamp echo (2), then chunks of
+// type (1), body length (2, big-endian, cut to what is left) and body.
+void buildAndRead(World& w, const std::uint8_t* script, std::uint32_t length) {
+  using RTMFP::Instance;
+  static BuiltChunks built;
+  static std::uint8_t datagram[Instance::kDatagramCapacity];
+  if (length < 3) return;
+  Instance& instance = *w.instance;
+  built.count = 0;
+  instance.startPacket(Instance::kMaxChunkLimit, false);
+  // Mode 1 or 2: 3 is the startup form.
+  constexpr int kOptional =
+      Instance::kFlagTimeCritical | Instance::kFlagTimeCriticalReverse | Instance::kFlagTimestampEcho;
+  instance.addPacketFlags(std::uint32_t((script[0] & kOptional) | (1 + (script[0] & 1))));
+  instance.setPacketTimestampEcho(std::uint32_t(script[1]) << 8 | script[2]);
+  script += 3;
+  length -= 3;
+  while (length >= 3) {
+    // Types 0 and 0xFF would end the packet for the reader.
+    const int type = 1 + script[0] % 254;
+    std::uint32_t bodyLength = std::uint32_t(script[1]) << 8 | script[2];
+    script += 3;
+    length -= 3;
+    if (bodyLength > length) bodyLength = length;
+    const std::uint32_t mark = instance.packetMark();
+    if (instance.startChunk(type) && instance.appendChunkBytes(script, bodyLength)) {
+      check(built.count < BuiltChunks::kCapacity);
+      built.chunks[built.count++] = {type, bodyLength, script};
+    } else {
+      // It does not fit; a smaller one behind it still may.
+      instance.rewindPacket(mark);
+    }
+    script += bodyLength;
+    length -= bodyLength;
+  }
+  if (built.count == 0 || !instance.finishPacket(w.sessionKey, w.sessionId)) {
+    instance.abandonPacket();
+    return;
+  }
+  // A received packet never lies in the instance's own output buffer.
+  const std::uint32_t sealed = instance.datagramLength();
+  check(sealed <= Instance::kDatagramCapacity);
+  std::memcpy(datagram, instance.datagram(), sealed);
+  check(Instance::unscrambleSessionId(datagram, sealed) == w.sessionId);
+  w.reader->expect(&built);
+  instance.onPacket(datagram, sealed, nullptr, 0, 1);
+  w.reader->expect(nullptr);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 9000) return 0;
   World& w = world();
-  const std::uint8_t mode = data[0] % 3;
+  const std::uint8_t mode = data[0] % 4;
   const std::uint8_t* rest = data + 1;
   const std::uint32_t length = std::uint32_t(size - 1);
+  if (mode == 3) {
+    buildAndRead(w, rest, length);
+    return 0;
+  }
   if (mode == 0) {
     w.instance->onPacket(rest, length, nullptr, 0, 1);
     return 0;
